The installed-tree test only ever installs straight into a prefix. Packages are built differently: the install runs with DESTDIR set, and the package is made from what lands in that staging directory. An install rule that ignores DESTDIR or uses an absolute destination would go unnoticed until a package came out wrong. Please cover a staged install: it should lay out the same files with the same modes as the plain one, and put nothing in the real prefix. No staged file should contain the staging path as plain text. A DESTDIR inherited from the caller's environment must not divert the test's own install.

The test installs once, in initTestCase, by running cmake with --install and --prefix set to the test's own prefix. The check for exactly the deliverables then walks that prefix and compares what it finds with a fixed set. That covers someone who installs directly into a directory. A package build works differently: it sets DESTDIR, and CMake puts that directory in front of every absolute install path.

The two ways can differ without the present checks noticing. An install rule with an absolute destination, or install-time script code that forgets DESTDIR, can behave well enough in a plain install. The walk starts at prefix, so a file that lands outside it is simply not seen. Suppose a rule installs etc/kalo.conf to the absolute path /etc, and the test runs as a user who may write there. Today the found set still equals the expected one and the check passes. In a staged install the same file appears in the staging directory at etc/kalo.conf, outside the prefix part, and a comparison of the whole stage reports it.

There is also a weakness in how the test starts. The install inherits the environment of whoever runs the test, and nothing clears DESTDIR. With DESTDIR=/pkg and a prefix of /p, the files go to /pkg/p, while /p has just been removed. The install reports success, and the deliverables check then lists everything as missing, which points the reader at the wrong cause. Clearing the variable before the first install removes that trap, and it also lets the staged case unset DESTDIR afterwards without having to restore an earlier value.

For the staged case I use a temporary directory with two names in it: a stage, which DESTDIR points to, and a target, which is passed as the prefix. Neither exists beforehand. I do not want a real system prefix such as /usr here, because the fault I am looking for is precisely an install that ignores DESTDIR, and a failing test must not write into the system. With a private target, a leak shows up as the target directory coming into existence, and the temporary directory cleans it up.

The expected layout comes from the plain install rather than from a second copy of the deliverables list. The fixed set is already checked against the prefix, so repeating it would only create two lists to maintain. If the temporary directory is /tmp/x, the installed bin/kalo must appear at /tmp/x/stage/tmp/x/target/bin/kalo, which relative to the stage is tmp/x/target/bin/kalo. I build the expected names by dropping the leading slash of the target and appending each installed name. Comparing them with everything under the stage catches missing files as well as files beside the target.

Both checks need the same walk over a tree, with the same filters for files, system entries and hidden entries, so one helper should do it. I return a sorted QStringList rather than a QSet. QCOMPARE on string lists reports the first entry that differs, whereas for two sets it has little useful to print. Putting the same leading path in front of every name keeps the sorted order, so the expected list needs no second sort. The deliverables check builds its set from that list, and its missing and unexpected messages stay as they are.

The install command also becomes a small helper that takes the destination. Otherwise the cmake arguments would stand twice, and the two installs could drift apart, which would defeat the comparison. DESTDIR is set with qputenv around the call, because run starts its QProcess with this process's environment. The variable is unset directly after the install and before any check, so an early return from a failed QVERIFY2 cannot leave it set for later cases.

Matching names are not enough for a package, since the package normally takes its file modes from the stage. I therefore compare the permissions of each staged file with those of its installed counterpart, and the failure message names the file. That needs no table of modes and does not prefer one mode over another. It only says that staging must not change them.

Each staged file is also opened and searched for the staging path. Opening has a use of its own: a library link written as an absolute path to the target would dangle in the stage, and the test would fail on it. The search finds files that an install script has filled in with the DESTDIR path, which no longer exists on the user's machine. It reads raw bytes, so it says nothing about text inside the compressed pages, and I accept that limit.

The cost is one more install into a temporary directory and one read of its files. The prefix that the other cases use is only read here, so the order of the cases does not matter. A second install probably rewrites CMake's install manifest in the build directory, but the first install already does the same, so I see no new side effect there.

@@ -24,6 +24,24 @@
     return prefix + u'/' + relative;
 }
 
+// The files and links of a tree, hidden ones too, by their paths in it, sorted.
+QStringList filesUnder(const QString& tree)
+{
+    QStringList files;
+    QDirIterator it(tree, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(tree).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+Run installTo(const QString& destination)
+{
+    return run(QStringLiteral(KALO_CMAKE),
+               {QStringLiteral("--install"), QStringLiteral(KALO_BUILD_DIR),
+                QStringLiteral("--prefix"), destination});
+}
+
 QString gunzip(const QString& path)
 {
     return run(QStringLiteral("gzip"), {QStringLiteral("-dc"), path}).output;
@@ -38,6 +56,7 @@
 private slots:
     void initTestCase();
     void installsExactlyTheDeliverables();
+    void stagedInstallLaysOutTheSameTree();
     void librariesCarryTheirSoname_data();
     void librariesCarryTheirSoname();
     void iconsHaveTheirSizes();
@@ -53,9 +72,9 @@
 void TstInstalledTree::initTestCase()
 {
     QVERIFY(QDir(prefix).removeRecursively());
-    const Run install = run(QStringLiteral(KALO_CMAKE),
-                            {QStringLiteral("--install"), QStringLiteral(KALO_BUILD_DIR),
-                             QStringLiteral("--prefix"), prefix});
+    // A staging directory of the caller's would take the tree elsewhere.
+    qunsetenv("DESTDIR");
+    const Run install = installTo(prefix);
     QVERIFY2(install.status == 0, qPrintable(install.output));
     // The installed programs must find their libraries by themselves, wherever the prefix is.
     qunsetenv("LD_LIBRARY_PATH");
@@ -87,11 +106,8 @@
     for (int size : pngSizes)
         expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appId);
 
-    QSet<QString> found;
-    QDirIterator it(prefix, QDir::Files | QDir::System | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(prefix).relativeFilePath(it.next());
+    const QStringList files = filesUnder(prefix);
+    const QSet<QString> found(files.begin(), files.end());
 
     QStringList missing = (expected - found).values(), unexpected = (found - expected).values();
     missing.sort();
@@ -102,6 +118,36 @@
     for (const QString& program : {u"bin/kalo"_qs, u"bin/kalocalc"_qs,
                                    QStringLiteral(KALO_INSTALL_LIBEXECDIR "/kalo/kalo2helper")})
         QVERIFY2(QFileInfo(installed(program)).isExecutable(), qPrintable(program));
+}
+
+// A package is made from a staging directory: with DESTDIR set the same tree lands below it,
+// and nothing reaches the prefix itself, which there belongs to the running system.
+void TstInstalledTree::stagedInstallLaysOutTheSameTree()
+{
+    QTemporaryDir work;
+    const QString stage = work.filePath(QStringLiteral("stage"));
+    const QString target = work.filePath(QStringLiteral("target"));
+    qputenv("DESTDIR", QFile::encodeName(stage));
+    const Run install = installTo(target);
+    qunsetenv("DESTDIR");
+    QVERIFY2(install.status == 0, qPrintable(install.output));
+    QVERIFY2(!QFileInfo::exists(target), qPrintable(install.output));
+
+    const QStringList files = filesUnder(prefix);
+    QStringList expected;
+    for (const QString& name : files)
+        expected << target.mid(1) + u'/' + name;
+    QCOMPARE(filesUnder(stage), expected);
+    for (const QString& name : files) {
+        // The package takes its modes from the stage.
+        const QFileInfo staged(stage + target + u'/' + name);
+        QVERIFY2(staged.permissions() == QFileInfo(installed(name)).permissions(),
+                 qPrintable(name));
+        // The staging directory is gone where the package is installed.
+        QFile file(staged.filePath());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QVERIFY2(!file.readAll().contains(QFile::encodeName(stage)), qPrintable(name));
+    }
 }
 
 void TstInstalledTree::librariesCarryTheirSoname_data()
